The kitchen pairing tests are harder to read than the behaviour they describe. Claims that expect a refusal are wrapped in the same lambda boilerplate, pairing statuses are spelled out as a nested call each time, and the clock steps are long chrono expressions. The polling test also treats the first last-seen time as a special case, so its expected count does not match its own comment. Please simplify these tests so that each step reads as a short statement of what happens. Every existing check must stay as strict as it is now.

The three tests in `KitchenPairingTest` follow one pattern: move the manual clock, do something with a pairing, and check the outcome. The pattern is good, but most of each line is machinery. The five checks on the outcome of a claim all pass a lambda to `ErrorOf`, and that lambda always contains exactly one call, `kds->ClaimDisplayPairing` with a code and an address. The two values that matter sit in the middle of a capture list, braces and two layers of parentheses.

The cause is that `ErrorOf` is more general than its use. It accepts any `std::function<void()>`, yet the only operation the tests hand to it is a claim. I can move that call into the helper and let it take the code and the address. The result is `ClaimError`, which keeps the same `try`, the same `catch (const std::exception& e)` and the same empty string on success. A refused claim with a wrong code therefore still yields the text of `kKitchenWrongCode`, and an accepted claim still yields `""`.

A macro around the lambda would also shorten the lines, but it would hide control flow for no benefit when an ordinary member function can do the job. Keeping `ErrorOf` and adding a claim helper on top of it would leave a general layer with a single caller. Replacing it is simpler. The fixture sits in an unnamed namespace, so no other source file can depend on the old helper.

The status checks have a smaller version of the same problem. Each one writes `kds->DisplayPairingStatus(...ID).Status`, although the test only wants to say that the stale pairing is expired or the fresh one is paired. A `StatusOf` helper that takes the pairing covers the four comparisons. It also serves the `EXPECT_THROW` at the end of the first test, because the helper catches nothing: a `NotFoundError` for a purged pairing passes straight through it, and the assertion still requires that exact type.

The clock steps are the third source of noise. `std::chrono::minutes(9) + std::chrono::seconds(59)` is just 9 minutes 59 seconds, and `9min + 59s` says so directly. The chrono literals are part of the standard library, and they produce the same duration types as the long spelling, so `Advance` receives the same values. I bring them in with a using-directive inside the unnamed namespace, where it affects this test file alone.

The boundaries in the first test must survive exactly. The first step puts the clock at 599 seconds after the pairing is made, where the status is `"pending"`, and the next step of 2 seconds puts it at 601 seconds, where it is `"expired"`. With the literals the same two steps are `9min + 59s` and `2s`, giving the same 599 and 601. The later steps of 23 hours 59 minutes and then 2 minutes also keep their values, so the purge check still brackets the 24-hour mark described in the comment.

The second test depends on timing as well. Its loop makes a wrong claim from `"a"` and another from `"b"` at seconds 0 to 4 and leaves the clock at second 5, when the right code from `"c"` is refused with `kKitchenTooManyCodes`. Advancing by 55 seconds reaches second 60, when the oldest pair of wrong codes leaves the window and the same claim succeeds. I keep the order of claims, the addresses and the malformed `"12 34"` code untouched, because each contributes to filling the window. I also leave the loop count as a plain 5 instead of deriving it from the service's limit constants, so that the test still states the expected limit independently.

The polling test needs a small simplification of logic as well. It stores the time from pairing in `paired`, keeps later times in a separate `writes` list, and compares against `writes.empty() ? paired : writes.back()`. The conditional exists only because the list starts empty. If the list starts with the time from pairing, there is always a last element, and the comparison is simply against `seen.back()`.

That changes the number in the assertion, so I have to make sure it is not a looser check. Suppose the stored time is T0 at pairing and changes to T15 and T30 during the polls. Today `writes` ends as T15 and T30, with size 2. The new `seen` ends as T0, T15 and T30, with size 3. The new list is always exactly one longer, whatever the stored values are, so expecting 3 is the same requirement as expecting 2. It also agrees with the existing comment, which counts the pairing itself along with 15 s and 30 s.

The failing cases stay failing too. The loop polls 12 times, from second 3 to second 36. If every poll wrote a new time, the present list would hold 12 entries and the new one 13. If no poll wrote anything, the sizes would be 0 and 1. Neither matches its expected value. I considered recording the second of each write and asserting 15 and 30, but that would be a new requirement on the service and does not belong in a simplification.

Nothing outside the tests has to change, and the tests pin down the same behaviour as before. The points to check in review are that the durations are equal, that every claim keeps its code and address, and that the `Online` checks still sit on either side of the 46-second step. `lastSeen` stays a local lambda, since only the polling test needs it.

@@ -10,6 +10,8 @@
 
 namespace pos::service {
 namespace {
+
+using namespace std::chrono_literals;
 
 class KitchenPairingTest : public ::testing::Test {
  protected:
@@ -26,9 +28,15 @@
   }
   void TearDown() override { unsetenv("POS_LOCAL_SECRET_KEY"); }
 
-  std::string ErrorOf(const std::function<void()>& call) {
+  // Where the pairing stands now; a purged one throws NotFoundError.
+  std::string StatusOf(const model::KitchenDisplayPairing& pairing) {
+    return kds->DisplayPairingStatus(pairing.ID).Status;
+  }
+
+  // Claims a code from a client address: the refusal's text, or "" when the claim succeeds.
+  std::string ClaimError(const std::string& code, const std::string& address) {
     try {
-      call();
+      kds->ClaimDisplayPairing(code, address);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -43,24 +51,24 @@
 
 TEST_F(KitchenPairingTest, CodesExpireAfterTenMinutesAndOldPairingsArePurged) {
   auto stale = kds->CreateDisplayPairing();
-  clock.Advance(std::chrono::minutes(9) + std::chrono::seconds(59));
-  EXPECT_EQ(kds->DisplayPairingStatus(stale.ID).Status, "pending");
-  clock.Advance(std::chrono::seconds(2));
-  EXPECT_EQ(kds->DisplayPairingStatus(stale.ID).Status, "expired");
-  EXPECT_EQ(ErrorOf([&] { kds->ClaimDisplayPairing(stale.Code, "a"); }), kKitchenWrongCode);
+  clock.Advance(9min + 59s);
+  EXPECT_EQ(StatusOf(stale), "pending");
+  clock.Advance(2s);
+  EXPECT_EQ(StatusOf(stale), "expired");
+  EXPECT_EQ(ClaimError(stale.Code, "a"), kKitchenWrongCode);
 
   auto fresh = kds->CreateDisplayPairing();
   const std::string token = kds->ClaimDisplayPairing(fresh.Code, "a");
   EXPECT_EQ(token.size(), 64u);
-  EXPECT_EQ(kds->DisplayPairingStatus(fresh.ID).Status, "paired");
+  EXPECT_EQ(StatusOf(fresh), "paired");
 
   // A pairing lives on until a pairing is made more than 24 hours after its expiry.
-  clock.Advance(std::chrono::hours(23) + std::chrono::minutes(59));
+  clock.Advance(23h + 59min);
   kds->CreateDisplayPairing();
-  EXPECT_EQ(kds->DisplayPairingStatus(stale.ID).Status, "expired");
-  clock.Advance(std::chrono::minutes(2));
+  EXPECT_EQ(StatusOf(stale), "expired");
+  clock.Advance(2min);
   kds->CreateDisplayPairing();
-  EXPECT_THROW(kds->DisplayPairingStatus(stale.ID), NotFoundError);
+  EXPECT_THROW(StatusOf(stale), NotFoundError);
 }
 
 TEST_F(KitchenPairingTest, WrongCodesCountForSixtySeconds) {
@@ -68,31 +76,31 @@
   const std::string wrong = code == "000000" ? "000001" : "000000";
   // Five wrong codes from each of two addresses fill the server-wide window.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ErrorOf([&] { kds->ClaimDisplayPairing(wrong, "a"); }), kKitchenWrongCode);
-    EXPECT_EQ(ErrorOf([&] { kds->ClaimDisplayPairing("12 34", "b"); }), kKitchenWrongCode);
-    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(ClaimError(wrong, "a"), kKitchenWrongCode);
+    EXPECT_EQ(ClaimError("12 34", "b"), kKitchenWrongCode);
+    clock.Advance(1s);
   }
-  EXPECT_EQ(ErrorOf([&] { kds->ClaimDisplayPairing(code, "c"); }), kKitchenTooManyCodes);
+  EXPECT_EQ(ClaimError(code, "c"), kKitchenTooManyCodes);
   // The oldest wrong codes leave the window 60 seconds after they were made.
-  clock.Advance(std::chrono::seconds(55));
-  EXPECT_EQ(ErrorOf([&] { kds->ClaimDisplayPairing(code, "c"); }), "");
+  clock.Advance(55s);
+  EXPECT_EQ(ClaimError(code, "c"), "");
 }
 
 TEST_F(KitchenPairingTest, APollingScreenIsMarkedSeenAtMostEveryFifteenSeconds) {
   const std::string token = kds->ClaimDisplayPairing(kds->CreateDisplayPairing().Code, "a");
   auto lastSeen = [&] { return db->QueryText("SELECT last_seen_at FROM kitchen_display_devices").value_or(""); };
-  const std::string paired = lastSeen();
-  std::vector<std::string> writes;
+  // The last-seen times in the order they were written, the one from pairing first.
+  std::vector<std::string> seen{lastSeen()};
   for (int second = 3; second <= 36; second += 3) {
-    clock.Advance(std::chrono::seconds(3));
+    clock.Advance(3s);
     auto view = kds->DisplayTickets(token);
     ASSERT_TRUE(view.Station);
-    if (lastSeen() != (writes.empty() ? paired : writes.back())) writes.push_back(lastSeen());
+    if (lastSeen() != seen.back()) seen.push_back(lastSeen());
   }
   // Seen at pairing (0 s), then at 15 s and 30 s.
-  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(seen.size(), 3u);
   EXPECT_TRUE(kds->ListDisplayDevices()[0].Online);
-  clock.Advance(std::chrono::seconds(46));
+  clock.Advance(46s);
   EXPECT_FALSE(kds->ListDisplayDevices()[0].Online);
 }
 
